The tests check how a single speech call succeeds or fails, but they hardly look at what the client does afterwards. A client is meant to serve many calls. We want coverage showing that it still delivers audio after a refused signature, a refused connection, a time-out and an abort. An abort with no call in progress should be shown to do no harm, and two calls in a row should not mix their contents. A call on a client that is not initialised should be reported as a client error and send nothing.

The tests of failure in this file share one shape. They provoke a failure, compare `outcome.error` with the expected `ErrorType`, and stop. The comment at the top says that each test has its own client, which is made in `init()` and shut down in `cleanup()`. After the refused connection, the time-out and the abort, the client therefore makes no further call, and whatever state the failure left in it goes unnoticed.

That state matters because the client is built to be reused. Its header says of `abort()` that later calls are not affected, and it gives `init()` and `shutdown()` as a pair around any number of calls. An application probably keeps one client for a long time and lets the user try again after an error. A client that reports the first failure correctly and then refuses everything else would pass these tests as they stand.

The abort test shows this best. Under the present lines, a request reaches a silent server, another thread calls `abort()`, and the outcome is `ErrorType::Aborted`. Suppose the client kept a flag set by that abort and forgot to clear it. The comparison would still hold, since it only looks at the call that was meant to be aborted. With a second call after it, the flag would show up at once, as an outcome that is not a success.

I want one helper that makes a complete call with `m_client` and checks the result, named `verifyNextCallSucceeds()`. It starts a `FakeSpeechService` of its own, so it does not depend on the server that the test has used for the failure. It checks that the outcome is a success, that the service has rejected nothing and that the audio is the expected one. Checking `isSuccess()` alone would be weaker, because a client could report success with stale or empty audio.

The expected audio depends on the document the service receives, and `signedCallIsAcceptedAndAnswersAudio()` holds that document as a literal. Copying the literal into the helper would leave two strings to keep in step. I move it into a small function, `requestDocument()`, and let the existing test take its `document` from there. The value is the same string, so what that test compares does not change.

I also consider a single data-driven test that runs through the kinds of failure and then makes a good call. It would need its own way to set up a closed port, a silent server and an aborting thread, all of which the existing tests already have. Continuing those tests costs a line or two each and keeps the recovery next to the failure it follows. The new call goes after the comparison of the error, so a wrong error type is still reported first.

The refused signature deserves a slightly different ending. The realistic next step there is that someone corrects the secret and tries again against the same service. So I repeat the call with `credentials()` to the same endpoint instead of using the helper. The list of rejections must still hold exactly one entry, "signature does not match". If the client went on signing with the wrong secret, the second call would fail and a second entry would appear.

The time-out has a detail of its own. The test sets `connectTimeoutMs` to 200 in the configuration of one call, while the header gives 10000 as the default. The helper passes a fresh configuration, so the following call runs under the default limit and against a server that answers. The silent server still exists at that point, because it is a local variable of the test. That is useful, as the client then has to work while its abandoned peer is still there.

An abort can also arrive when there is nothing to end, for instance when a user presses stop just after the answer has come in. The header says that `abort()` ends the call in progress, if any, so an idle abort must leave no trace. I cover two moments: before the client has made any call, and after a call has finished. The second one comes from another thread, since the header allows `abort()` from any thread. The thread is joined before the next call begins, so the abort cannot overlap that call and the result does not depend on timing.

The helper uses `QVERIFY2` and `QCOMPARE`, and these return from the function they stand in, not from the test that called it. Where the helper is the last step, that makes no difference, because the test is marked as failed anyway. In the idle abort test it is called twice, so I check `QTest::currentTestFailed()` in between. Otherwise one broken call would lead to a second failure that tells the reader nothing new.

Failures are not the only way in which calls can disturb each other, so I add a test with two good calls in a row. The first sends `request()` with the voice "Joanna", and the second sends the text "second" with an empty voice. The service must record two bodies, the first with `VoiceId` set to "Joanna" and the second without that key. The second audio must be the one for `<speak>second</speak>`. A client that kept its JSON body between calls and only overwrote fields would send "Joanna" twice, and this test would catch it.

The last case is `ErrorType::Client`, which the header gives for a client that is not initialised. To reach it, I shut down the client that `init()` has prepared and put a newly created one in its place. Making a second client beside the first would be shorter, but the header also says that `init()` prepares the calling thread. With the first client still initialised on the same thread, it would be less clear what is being tested. Shutting it down first removes that doubt.

In that test the order of the steps matters. `cleanup()` calls `shutdown()` whatever happens, and `shutdown()` is the counterpart of `init()`. I therefore store the outcome, call `init()`, and only then compare, so a failing comparison does not leave an uninitialised client to be shut down. The service must have seen no request, and a call after `init()` must succeed. I leave out the question of what a client answers after its own `shutdown()`, since the header does not spell that out.

The comment at the top of the file should mention the new habit, because a reader will otherwise wonder why a test about a refused connection ends with a successful call. The existing checks stay as they are, and the new ones rest on what the headers promise and on what the fake service already does. The price is a few more local servers and HTTPS calls. None of them waits for a time-out of its own, so the tests should stay quick.

@@ -2,8 +2,9 @@
  * Sends speech requests through a real SpeechSynthesisClient to local fake servers and checks both
  * what arrives there and how each kind of failure is reported. synthesizeSpeech() blocks until it
  * has an outcome, which carries either audio or an error type with a message. Each test has its
- * own client, made and initialised in init() and shut down in cleanup(). The test certificates are
- * made trusted once, before the first call.
+ * own client, made and initialised in init() and shut down in cleanup(). A call that fails must
+ * leave this client fit for the next one, so several tests of failures end with a call that
+ * succeeds. The test certificates are made trusted once, before the first call.
  */
 #include "platform/SpeechSynthesisClient.h"
 
@@ -37,6 +38,27 @@
     {
         return {QStringLiteral("mp3"), QStringLiteral("ssml"), QStringLiteral("<prosody rate = 'fast'>a &amp; b</prosody>"),
                 voiceId};
+    }
+
+    // What the service has to receive as the text of request().
+    static QString requestDocument()
+    {
+        return QStringLiteral("<speak><prosody rate = 'fast'>a &amp; b</prosody></speak>");
+    }
+
+    // Makes a complete call to a service of its own and checks the answer. It shows that m_client
+    // still works, whatever the test has done with it before. A failed check returns from here
+    // only, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void verifyNextCallSucceeds()
+    {
+        FakeSpeechService service;
+        QVERIFY(service.isListening());
+
+        const auto outcome = m_client->synthesizeSpeech(credentials(), configuration(service.endpoint()), request());
+
+        QVERIFY2(outcome.isSuccess(), qPrintable(outcome.message));
+        QCOMPARE(service.rejections(), QStringList());
+        QCOMPARE(outcome.audio, FakeSpeechService::audioFor(requestDocument()));
     }
 
     std::unique_ptr<SpeechSynthesisClient> m_client;
@@ -75,7 +97,7 @@
         QCOMPARE(service.rejections(), QStringList());
         // The client wraps the fragment in a speak element and leaves the rest as it is, so &amp;
         // is not escaped a second time.
-        const QString document = QStringLiteral("<speak><prosody rate = 'fast'>a &amp; b</prosody></speak>");
+        const QString document = requestDocument();
         // The expected audio is computed from the document, so a changed text would give different
         // bytes.
         QCOMPARE(outcome.audio, FakeSpeechService::audioFor(document));
@@ -113,6 +135,13 @@
         QCOMPARE(service.rejections(), QStringList{QStringLiteral("signature does not match")});
         // Messages may end up in a log or on the screen, so the secret must not appear in them.
         QVERIFY(!outcome.message.contains(wrong.secretKey));
+
+        // Correcting the secret has to be enough: the same service accepts the next call, and the
+        // one rejection stays the only one.
+        const auto corrected = m_client->synthesizeSpeech(credentials(), configuration(service.endpoint()), request());
+        QVERIFY2(corrected.isSuccess(), qPrintable(corrected.message));
+        QCOMPARE(corrected.audio, FakeSpeechService::audioFor(requestDocument()));
+        QCOMPARE(service.rejections(), QStringList{QStringLiteral("signature does not match")});
     }
 
     void serviceErrors_data()
@@ -148,6 +177,8 @@
         }
         const auto outcome = m_client->synthesizeSpeech(credentials(), configuration(closed), request());
         QCOMPARE(outcome.error, SpeechSynthesisClient::ErrorType::NetworkConnection);
+        // A server that is up can be reached right after one that was not.
+        verifyNextCallSucceeds();
     }
 
     void silenceBeyondTheTimeOutIsANetworkError()
@@ -164,6 +195,8 @@
         const auto outcome = m_client->synthesizeSpeech(credentials(), config, request());
 
         QCOMPARE(outcome.error, SpeechSynthesisClient::ErrorType::NetworkConnection);
+        // The silent server is still there, but the call given up must not hold back the next one.
+        verifyNextCallSucceeds();
     }
 
     void missingSettingsSendNothing_data()
@@ -214,6 +247,59 @@
         aborter.join();
 
         QCOMPARE(outcome.error, SpeechSynthesisClient::ErrorType::Aborted);
+        // The abort was meant for that call alone.
+        verifyNextCallSucceeds();
+    }
+
+    void abortWithoutACallHasNoEffect()
+    {
+        // The client has not made any call yet.
+        m_client->abort();
+        verifyNextCallSucceeds();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Now it has a finished call behind it, which a late abort must not take for a call in
+        // progress. The join makes sure that the abort is over before the next call begins.
+        std::thread([&] { m_client->abort(); }).join();
+        verifyNextCallSucceeds();
+    }
+
+    void callsInARowKeepTheirOwnContents()
+    {
+        FakeSpeechService service;
+        const auto first = m_client->synthesizeSpeech(credentials(), configuration(service.endpoint()), request());
+        QVERIFY2(first.isSuccess(), qPrintable(first.message));
+
+        // Differs in the text and has no voice, so anything left over from the first call shows.
+        auto other = request(QString());
+        other.text = QStringLiteral("second");
+        const auto second = m_client->synthesizeSpeech(credentials(), configuration(service.endpoint()), other);
+        QVERIFY2(second.isSuccess(), qPrintable(second.message));
+
+        QCOMPARE(first.audio, FakeSpeechService::audioFor(requestDocument()));
+        QCOMPARE(second.audio, FakeSpeechService::audioFor(QStringLiteral("<speak>second</speak>")));
+        const QList<QJsonObject> bodies = service.bodies();
+        QCOMPARE(int(bodies.size()), 2);
+        QCOMPARE(bodies.at(0).value(QStringLiteral("VoiceId")).toString(), QStringLiteral("Joanna"));
+        QVERIFY(!bodies.at(1).contains(QStringLiteral("VoiceId")));
+    }
+
+    void missingInitSendsNothing()
+    {
+        // Replaces the client that init() has prepared by one that is only created.
+        m_client->shutdown();
+        m_client = SpeechSynthesisClient::create();
+
+        FakeSpeechService service;
+        const auto outcome = m_client->synthesizeSpeech(credentials(), configuration(service.endpoint()), request());
+        // Comes before the checks, because cleanup() shuts the client down even if one fails.
+        m_client->init();
+
+        QCOMPARE(outcome.error, SpeechSynthesisClient::ErrorType::Client);
+        QVERIFY(service.requests().isEmpty());
+        // Nothing but init() was missing.
+        verifyNextCallSucceeds();
     }
 };
 
